The strict reader tests check too little of what the readers return. The table of accepted and refused texts compares only whether a text was accepted, so a positional record with two fields swapped would still pass. Reading back is checked for one list of two files, and not for whole sessions. Most file kinds, and folders that change from one file to the next, never go through the reader. The appending writers are only ever started on an empty string. Resumed scans depend on these forms, so the tests should pin the values read and the text that was already there.

The table test ends in a single check: `result.ok()` is compared with `c.accepted`. That is enough for the refused texts, because a refusal yields no records. It says little about the accepted ones. The reader may accept a text and still fill the wrong field, drop an extent or keep a default, and the loop would report nothing.

The positional form shows the gap best. Its tail is `"quick_scan",null,[[512,10]],"intact",false`, and its meaning rests entirely on position. If the reader took the extent pair as length first, it would produce offset 10 and length 512. Under the present lines `result.ok()` is true, `c.accepted` is true, and the case passes. Under the new lines the expected record holds the extent `{512, 10}`, so the comparison of `result.value()` with `c.records` fails and names the case.

I give `ReaderCase` one more field, `records`, with an empty default. The alternative is to replace `accepted` with an optional list, or to split the table into two tests, but either would rewrite each refused row without making its check stronger. With the default, the refused rows stay as they are. If somebody later adds an accepted row and forgets its records, the row fails as soon as the reader returns a file, so the default cannot hide an omission.

The expected value for the array form has to be a record of its own. I build `positional` field by field beside the text, with id 7, name `a.jpg`, folder `DCIM` and so on. I do not derive it by parsing an object form, because a mistake shared by both forms would then cancel out. The boolean fields that equal a default, `deleted` and `likely_overwritten`, are set explicitly too, so that the record can be compared with the text at a glance.

Most of the other accepted rows are variants of the carved golden text whose meaning does not change: blanks, an unknown key, an absent `modified`, and a kind written as an object. They all expect `carved_file()` unchanged. The row whose extent is an object with an extra key is different. Its text gives `len` 1 before `offset` 2, so its record must hold the extent `{2, 1}`, and this checks that the reader goes by key and not by order.

Three more accepted rows follow from the same idea. One swaps `name` and `folder` in an object record. One puts a positional extent inside an object record. One lists a positional record followed by an object record. The last row also shows that the elements stay in order and that one form does not affect the reading of the next. All three combine forms that the table already accepts one at a time, or rely on objects being read by key.

The opening comment says that the strict readers are checked against the text of found files and sessions, yet the read-back test covers only a list. I add a session test that writes a `Session` with `session_json`, reads it with `parse_session` and compares the whole value. I choose a size of 31914983424 and a `deep_done` of 8388608, so the scan position lies inside the source and the test does not depend on whether the reader objects to an impossible position. A second round uses `deep_done` 0 and an empty list.

Folders need a test of their own. I know that `read_found_file` can build a folder on as much of a neighbouring path as the two share. Such sharing goes wrong at the transitions: going deeper, coming back up, moving to a sibling, reaching a file with no folder, or meeting the same last name under another parent. The new list walks through those steps in order. With `DCIM/100CANON/RAW` followed by `DCIM`, for instance, a reader that kept too much would leave the second file in `DCIM/100CANON/RAW`. I compare `names()` file by file first, because that failure is readable, and then the whole records.

For the enums, I write a record for every combination of the six `FileKind` values, the two `FoundBy` values and the three `Condition` values, which makes 36 records. Each text must contain the words that `file_kind_name`, `found_by_name` and `condition_name` give, and the whole list must read back equal. I take the words from those functions instead of spelling them out again, since they are declared as the names used in JSON. The golden strings still fix the literal spelling of the words that they contain.

The object form of an enum is tried in the table for `photo` alone, and `photo` is also the kind of the record being varied. The new enum test therefore repeats that form for each kind. With `video`, the text holds `"kind":{"video":null}` and the expected record is the carved one with `FileKind::Video`. I leave `found_by` and `condition` out of this form: they are probably read the same way, but the existing rows do not establish it.

On the writing side, `append_found_file_json` is only called on a string that has just been created. A version that assigned to its argument instead of appending would pass the loop. I keep the existing comparison, then add a comma and append the same record again. The string must then equal the document's text, a comma and the document's text once more. Every awkward string in that loop goes through this second call as well.

`append_found_files_json` has no direct check near the empty-list case, so I start it from `{"files":`. With no files the result must be `{"files":[]`, and with the two golden records it must be the opening bracket, `kSampleJson`, a comma, `kCarvedJson` and the closing bracket. This pins the separators by their literal bytes and not only by comparison with another writer.

The test with broken UTF-8 stops once it finds the replacement bytes after `bad`. I also read that text back and write the result again, which must give the same bytes. The record itself cannot equal the original, because the bytes 0xFF and 0xFE are gone by then. Equality of the text is therefore the right expectation: the replacement happens once and is stable afterwards.

No production behaviour changes here, and no existing check is loosened. The opening comment has to mention sessions being read back and the records of the accepted variants. I also include `<cstddef>`, `<optional>`, `<string_view>` and `<vector>` directly, because the tests use names from them and should not rely on other headers to bring them in. The expectations rest on declared behaviour, but the suite still has to be run to confirm them.

@@ -2,16 +2,23 @@
  * Pins the exact JSON text the scan code writes for found files, volumes and sessions, and checks
  * the strict readers against that text. Golden strings fix the key order and the form of every
  * field. The same records then go through found_file_json with dump_compact, through
- * append_found_file_json, and through serialize_found_files and session_json, and all of these
- * must agree byte for byte. read_found_files must read the text back into equal records and refuse
- * a table of malformed variants. parse_listing_repeats must report each repeated key with its path
+ * append_found_file_json, and through append_found_files_json, serialize_found_files and
+ * session_json, and all of these must agree byte for byte. read_found_files and parse_session must
+ * read the text back into equal values; lists are also read back with every enum word and with
+ * folders that change from one file to the next. read_found_files must give the right records for
+ * a table of accepted variants and refuse the malformed ones in it. parse_listing_repeats must
+ * report each repeated key with its path
  * and keep the last value.
  */
 #include "app/scan/json_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/json/strict_json.h"
 #include "app/scan/session.h"
@@ -75,6 +82,15 @@
   std::vector<FoundFile> none;
   // An empty list serializes to [] with no blanks.
   EXPECT_EQ(serialize_found_files(none), "[]");
+
+  // The list writer appends: what the string already holds stays in front of the list.
+  std::string text = R"({"files":)";
+  append_found_files_json(text, none);
+  EXPECT_EQ(text, R"({"files":[])");
+  const std::vector<FoundFile> both{sample_file(), carved_file()};
+  text = R"({"files":)";
+  append_found_files_json(text, both);
+  EXPECT_EQ(text, std::string(R"({"files":[)") + kSampleJson + "," + kCarvedJson + "]");
 }
 
 // The text written straight from the records must be the document's text, byte for byte, for
@@ -121,7 +137,12 @@
     // append_found_file_json writes straight into a string, and its text must equal the tree form
     // dumped compactly.
     append_found_file_json(text, f);
-    EXPECT_EQ(text, dump_compact(found_file_json(f))) << f.name;
+    const std::string document = dump_compact(found_file_json(f));
+    EXPECT_EQ(text, document) << f.name;
+    // A second record goes after what the string already holds and leaves that as it was.
+    text += ',';
+    append_found_file_json(text, f);
+    EXPECT_EQ(text, document + "," + document) << f.name;
     list.push_back(found_file_json(f));
   }
   // The whole list written in one call must equal the tree array dumped.
@@ -159,6 +180,10 @@
   std::string text;
   ASSERT_NO_THROW(text = dump_compact(found_file_json(f)));
   EXPECT_NE(text.find("bad\xEF\xBF\xBD"), std::string::npos);
+  // The written text is valid, so it reads back, and writing what was read changes nothing more.
+  auto read = read_found_files("[" + text + "]");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(serialize_found_files(read.value()), "[" + text + "]");
 }
 
 TEST(JsonForms, VolumeGoldenBytes) {
@@ -206,6 +231,60 @@
   EXPECT_EQ(read.value(), files);
 }
 
+// A session's text is what the next scan of the card resumes from, so each of its fields must come
+// back, not only the list inside it.
+TEST(JsonForms, WrittenSessionsReadBackEqual) {
+  Session session;
+  session.size = 31914983424ull;
+  session.serial = 0x1234ABCD;
+  session.deep_done = 8388608;
+  session.files = {sample_file(), carved_file()};
+  auto read = parse_session(
+      session_json(session.serial, session.size, session.deep_done, session.files));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), session);
+
+  // A session with nothing scanned and nothing found is still a whole session.
+  session.deep_done = 0;
+  session.files.clear();
+  auto bare = parse_session(
+      session_json(session.serial, session.size, session.deep_done, session.files));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare.value(), session);
+}
+
+// A folder may be built on the one read just before it, so the list goes deeper, back up, sideways,
+// to no folder at all and to the same name below another parent. A wrong step would leave a file
+// in its neighbour's folder.
+TEST(JsonForms, FoldersOfNeighbouringFilesReadBackEqual) {
+  const std::vector<FolderPath> folders = {
+      {"DCIM", "100CANON"},
+      {"DCIM", "100CANON"},
+      {"DCIM", "100CANON", "RAW"},
+      {"DCIM"},
+      {"DCIM", "101CANON"},
+      {},
+      {"MISC", "101CANON"},
+      {"DCIM", "100CANON"},
+  };
+  std::vector<FoundFile> files;
+  for (const FolderPath& folder : folders) {
+    FoundFile f = carved_file();
+    f.id = files.size() + 1;
+    f.folder = folder;
+    f.has_original_folder = !folder.empty();
+    files.push_back(f);
+  }
+  auto read = read_found_files(serialize_found_files(files));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read.value().size(), files.size());
+  // The names are compared first, because a failure then shows them.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read.value()[i].folder.names(), files[i].folder.names()) << i;
+  }
+  EXPECT_EQ(read.value(), files);
+}
+
 // One FoundFile element with a piece swapped in; "{}" stands for the element in the list.
 std::string with(std::string_view from, std::string_view to) {
   std::string text = kCarvedJson;
@@ -220,6 +299,8 @@
   std::string name;
   std::string text;
   bool accepted;
+  // What an accepted text must read as; refused texts leave it empty.
+  std::vector<FoundFile> records = {};
 };
 
 TEST(JsonForms, StrictReaderTable) {
@@ -229,21 +310,51 @@
   const std::string array_form =
       R"([7,"a.jpg",["DCIM"],true,10,"photo","jpg",false,"quick_scan",null,[[512,10]],)"
       R"("intact",false])";
-  // Accepted cases cover blanks, unknown keys at any depth, an absent modified, positional records
-  // and extents, and an enum written as an object whose one key is the word. Refused cases cover
+  // The record that array_form stands for, spelled out so that a swapped position shows.
+  FoundFile positional;
+  positional.id = 7;
+  positional.name = "a.jpg";
+  positional.folder = {"DCIM"};
+  positional.has_original_folder = true;
+  positional.size = 10;
+  positional.kind = FileKind::Photo;
+  positional.ext = "jpg";
+  positional.deleted = false;
+  positional.found_by = FoundBy::QuickScan;
+  positional.extents = {{512, 10}};
+  positional.condition = Condition::Intact;
+  positional.likely_overwritten = false;
+  const FoundFile carved = carved_file();
+  FoundFile with_extent = carved_file();
+  with_extent.extents = {{2, 1}};
+  // Accepted cases cover blanks, unknown keys at any depth, an absent modified, keys in another
+  // order, positional records and extents, and an enum written as an object whose one key is the
+  // word; each gives the records it must read as. Refused cases cover
   // repeated keys even inside an extent, a missing field, wrong case or an unknown enum word,
   // wrong arity, numbers outside u64 or with a fraction, wrong types, a top value that is not a
   // list, trailing text, a bad element after good ones, and truncation.
   const std::vector<ReaderCase> cases = {
       {"empty list", "[]", true},
-      {"blanks around every token", " [ \n" + file + "\t ] \r\n", true},
-      {"extra key skipped", "[" + with(R"("id":)", R"("x":{"y":[1,{}]},"id":)") + "]", true},
-      {"modified absent", "[" + with(R"("modified":null,)", "") + "]", true},
-      {"record as array", "[" + array_form + "]", true},
+      {"blanks around every token", " [ \n" + file + "\t ] \r\n", true, {carved}},
+      {"extra key skipped", "[" + with(R"("id":)", R"("x":{"y":[1,{}]},"id":)") + "]", true,
+       {carved}},
+      {"modified absent", "[" + with(R"("modified":null,)", "") + "]", true, {carved}},
+      {"keys in another order",
+       "[" +
+           with(R"("name":"Recovered 00001.heic","folder":[])",
+                R"("folder":[],"name":"Recovered 00001.heic")") +
+           "]",
+       true, {carved}},
+      {"record as array", "[" + array_form + "]", true, {positional}},
+      {"record as array before an object", "[" + array_form + "," + file + "]", true,
+       {positional, carved}},
       {"extent as object with extra key",
-       "[" + with(R"("extents":[])", R"("extents":[{"len":1,"z":0,"offset":2}])") + "]", true},
+       "[" + with(R"("extents":[])", R"("extents":[{"len":1,"z":0,"offset":2}])") + "]", true,
+       {with_extent}},
+      {"extent as array in an object record",
+       "[" + with(R"("extents":[])", R"("extents":[[2,1]])") + "]", true, {with_extent}},
       {"enum as unit object", "[" + with(R"("kind":"photo")", R"("kind":{"photo":null})") + "]",
-       true},
+       true, {carved}},
       {"repeated key", "[" + with(R"("id":)", R"("size":1,"id":)") + "]", false},
       {"repeated key inside an extent",
        "[" + with(R"("extents":[])", R"("extents":[{"offset":1,"len":1,"len":2}])") + "]", false},
@@ -272,6 +383,54 @@
     auto result = read_found_files(c.text);
     // On an unexpected refusal, the error text is printed after the case name.
     EXPECT_EQ(result.ok(), c.accepted) << c.name << (result.ok() ? "" : ": " + result.error());
+    // Acceptance alone would let a dropped or swapped field pass.
+    if (c.accepted && result.ok()) {
+      EXPECT_EQ(result.value(), c.records) << c.name;
+    }
+  }
+}
+
+// Every word of a record's three enums, in every combination, is written by its name and read back.
+TEST(JsonForms, EveryEnumWordReadsBack) {
+  const std::vector<FileKind> kinds = {FileKind::Photo,    FileKind::Video,   FileKind::Audio,
+                                       FileKind::Document, FileKind::Archive, FileKind::Other};
+  const auto entry = [](std::string_view key, std::string_view word) {
+    return "\"" + std::string(key) + "\":\"" + std::string(word) + "\"";
+  };
+  std::vector<FoundFile> files;
+  for (FileKind kind : kinds) {
+    for (FoundBy found_by : {FoundBy::QuickScan, FoundBy::DeepScan}) {
+      for (Condition condition : {Condition::Intact, Condition::Damaged, Condition::Unchecked}) {
+        FoundFile f = carved_file();
+        f.id = files.size() + 1;
+        f.kind = kind;
+        f.found_by = found_by;
+        f.condition = condition;
+        const std::string text = dump_compact(found_file_json(f));
+        EXPECT_NE(text.find(entry("kind", file_kind_name(kind))), std::string::npos) << text;
+        EXPECT_NE(text.find(entry("found_by", found_by_name(found_by))), std::string::npos) << text;
+        EXPECT_NE(text.find(entry("condition", condition_name(condition))), std::string::npos)
+            << text;
+        files.push_back(f);
+      }
+    }
+  }
+  auto read = read_found_files(serialize_found_files(files));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), files);
+
+  // The object form of a kind must give that kind, not only the photo of the reader table.
+  for (FileKind kind : kinds) {
+    const std::string word(file_kind_name(kind));
+    const std::vector<FoundFile> expected = [kind] {
+      FoundFile f = carved_file();
+      f.kind = kind;
+      return std::vector<FoundFile>{f};
+    }();
+    auto unit = read_found_files(
+        "[" + with(R"("kind":"photo")", R"("kind":{")" + word + R"(":null})") + "]");
+    ASSERT_TRUE(unit.ok()) << word << ": " << unit.error();
+    EXPECT_EQ(unit.value(), expected) << word;
   }
 }
 
